A join whose condition mixes equalities between its two sides with other terms, such as p.x = q.x and q.y <> 3, evaluates the whole condition against every inner row for each outer row whenever no index lookup is chosen. On larger tables that is very slow, although the equality alone rules out most pairs. Where the inner side is a table, such equalities should narrow the inner rows, with the full condition still deciding each match. Joined rows must stay the same for all join kinds; matches of one outer row may come in record address order, as hash joins give them.

The way a join runs is settled in Reset. If the analyser found an index lookup, that is used. If the whole condition is hashable and the inner side is a table, key tables are built. Everything else with a condition goes to the nested loop. The gate for key tables is IsHashable, and the closing pass in Build makes an AND hashable only when both of its children are. A single term like q.y <> 3 therefore takes the key table away from the equality beside it.

Take p.x = q.x and q.y <> 3 with 100 outer rows, 1000 rows in the inner table q and no usable index. Under the present lines hash_mode_ stays false and condition_ is prepared, so each outer row walks all 1000 inner rows and the condition is evaluated 100,000 times. If each outer value occurs in ten inner rows, only 1000 of those pairs can match at all. With a key table for q.x, building it takes one pass over q, and the condition is then evaluated on those 1000 candidates.

The planning side already assumes something close to this. Without a lookup, ChooseWay sets the join's Reads to e1.Reads + e2.Reads, that is, each side read once. For a mixed condition that runs as a nested loop this figure is far too low. Once key tables are used, it is roughly right, apart from loading the candidates and the extra pass that each further key table needs.

The rule for what may narrow the inner rows follows from when the condition is true. An AND is true only if both sides are, so the candidates of either side contain every match. An OR may be true through either side, so it narrows only when both sides do. I put this into a helper, KeyEqualities, which returns the equalities that deserve a key table. For (p.x = q.x and q.y = 1) or p.z = 5 it returns nothing, because the second branch can hold for any inner row, and that join stays with the nested loop.

The analyser's RequiredEqualities is close to what I need, but it stops at an OR, which is right for a lookup by one equality and too strict here. With (p.x = q.x or p.y = q.y) and q.z <> 3, neither equality is required, yet the union of their candidates holds every match. It is also private to the analyser, while Reset belongs to the evaluator. A file-local helper that works on the analyser's Nodes and Root serves both classes and needs no new declaration.

I leave Hashable and IsHashable as they are. They mean that key tables answer the condition completely, and Reset still needs exactly that fact: if it holds, nothing remains to be evaluated, and condition_ stays without a root as it does today. In the partial case condition_ is prepared with the whole condition, including the equalities already used. Testing an equality twice is cheap beside a wrong result, and it means the key tables only have to deliver a superset.

CombineCandidates has to cope with terms that have no key table. Today a node without an Evaluator is treated as logical and its children are pushed, which would go wrong for a leaf. I make each intermediate result optional, where no value means no limit. An AND with one unlimited side passes on the other side's list, and an OR with an unlimited side is itself unlimited. Suppose p.x = q.x gives the addresses 1, 4, 7 and q.y <> 3 has no table. The AND then yields 1, 4, 7, and if record 4 has y = 3, ConditionHolds rejects it and 1 and 7 are delivered.

This makes a missing Evaluator meaningful, so a stale one becomes dangerous. Reset clears evaluators_, but the nodes belong to the analyser and keep their pointers if Reset runs again without a new analysis. I clear Evaluator on all nodes before the key tables are freed. An early return for a union join then leaves no dangling pointers behind either.

Mixed conditions often repeat an equality in several branches, as in (p.x = q.x and q.y = 1) or (p.x = q.x and q.y = 2). Since each key table needs its own pass over the inner table, two identical tables would double the cost for nothing. I let nodes share an evaluator when they compare the same two fields, in either written order, with the same case sensitivity. Probing runs over evaluators_, so a shared table is probed once per outer row. Wholly hashable conditions benefit too, and their candidates do not change.

One kind of equality needs care: a text field against a field of another type. The value comparison reads the text as a number, but texts compared with each other are ordered byte-wise, so "10" sorts before "9" and a sorted search by number can miss a key. In a mixed condition there is no need to take that risk, since the term is evaluated anyway, so KeyEqualities passes it over. For wholly hashable conditions I keep the present choice of key tables, because changing that is a separate question.

Outer joins need no special handling. NextInnerMatch returns true only once ConditionHolds accepts the loaded record, so an outer row whose candidates all fail the remaining terms counts as unmatched and gets its NULL-extended row. For NULL in the outer field the key table gives no candidates. The condition is evaluated with SQL NULL rules, under which that equality is unknown, so both agree.

The sides of a partly answered inner join stay as they are. Without a lookup, ChooseWay exchanges them only for hashable conditions, and extending that would change the order in which outer rows arrive, so I only explain the choice there. Within one outer row the order can change: the nested loop follows the inner side's own First and Next, whereas the candidates come by ascending address. That is already how hash joins and index lookups deliver them.

A few other effects are visible to callers. HashMode is now true for these joins, and a test that expects false for a mixed condition would have to be checked. Estimate also becomes known for conditions like the OR example, because Analyse now calls ChooseWay for them, and a join above may weigh its ways differently as a result. Finally, a remaining term that raises an error, such as a division by zero, is evaluated only on candidates, so pairs ruled out by the equality no longer raise it.

Tests should compare the rows of mixed conditions with the nested loop's rows, sorted, for inner, left, right and full joins, with NULL keys and duplicate keys included. The OR with two equalities and one further term should run in hash mode, and the OR with an unlimited branch should not. A text field against a number beside another term should still find 9 among "10" and "9". Calling Reset twice on one analysis should give the same rows both times, and a repeated equality should too.

@@ -2,12 +2,16 @@
 // provider hands its condition to the analyser when it opens and asks the evaluator for rows.
 // Hash joins keep, per equality, the inner table's key values ordered under the same value
 // comparison the expression evaluator uses (texts through the collation, numbers and dates by
-// value), so they find exactly the rows the nested loop finds by evaluating the condition.
+// value), so they find exactly the rows the nested loop finds by evaluating the condition. Where
+// key tables answer only a part of the condition, they narrow the inner rows, and the whole
+// condition is evaluated on the rows they leave.
 #include "engine/sql/join_evaluator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/sql/expr_types.h"
 #include "engine/sql/join_providers.h"
@@ -71,7 +75,7 @@
     join->RightSourceField =
         join->RightProvider->FindField(second_token, VarToStr(second->Value()));
     // Only a comparison of one field of each side can be answered from a key table; any other
-    // equality is left to the nested loop.
+    // equality is tested by evaluating the condition.
     const bool across = (provider1_->Contains(join->LeftProvider) &&
                          provider2_->Contains(join->RightProvider)) ||
                         (provider2_->Contains(join->LeftProvider) &&
@@ -114,11 +118,80 @@
   for (size_t i = nodes_.size(); i-- > first_built;) {
     TJoinExprNode* join = nodes_[i].get();
     // A logical node has both children or none, so testing Left is enough. One term that is not
-    // hashable makes each AND and OR above it not hashable as well.
+    // hashable makes each AND and OR above it not hashable as well; KeyEqualities finds what the
+    // other terms can still narrow.
     if (join->Left != nullptr) join->Hashable = join->Left->Hashable && join->Right->Hashable;
   }
   return result;
 }
+
+namespace {
+
+// Whether a key table can stand for this condition node. With whole set, key tables answer the
+// complete condition and every equality is needed. Otherwise an equality of a text and another
+// type is passed over: texts are kept in text order, which is not the order of the numbers they
+// are read as ("10" comes before "9"), and evaluating the condition tests that term anyway.
+bool IsKeyEquality(const TJoinExprNode& node, bool whole) {
+  if (node.Left != nullptr || !node.Hashable || node.LeftSourceField == nullptr) return false;
+  return whole || IsTextFieldType(node.LeftSourceField->DataType()) ==
+                      IsTextFieldType(node.RightSourceField->DataType());
+}
+
+// The equalities whose key tables, combined along the AND/OR tree, give a list that holds every
+// inner row the condition can accept; empty when no such list exists. An AND is narrowed by
+// either side, since both must hold. An OR is narrowed only when both sides are, since a row may
+// be accepted through either. For a hashable condition these are all its equalities.
+std::vector<TJoinExprNode*> KeyEqualities(const TJoinAnalyser& analyser) {
+  const bool whole = analyser.IsHashable();
+  const auto& nodes = analyser.Nodes();
+  // Children are made after their parent: walking back, a logical node finds them decided.
+  std::unordered_set<const TJoinExprNode*> narrowing;
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const TJoinExprNode* node = nodes[i].get();
+    bool narrows = false;
+    if (node->Left == nullptr) {
+      narrows = IsKeyEquality(*node, whole);
+    } else {
+      const bool left = narrowing.count(node->Left) > 0;
+      const bool right = narrowing.count(node->Right) > 0;
+      narrows = node->Node->Operator() == coAND ? left || right : left && right;
+    }
+    if (narrows) narrowing.insert(node);
+  }
+  // Only equalities reached through narrowing nodes count: one in an OR beside a term without a
+  // key table would be read into a table that helps nothing.
+  std::vector<TJoinExprNode*> found;
+  std::vector<TJoinExprNode*> work;
+  if (analyser.Root() != nullptr) work.push_back(analyser.Root());
+  while (!work.empty()) {
+    TJoinExprNode* node = work.back();
+    work.pop_back();
+    if (narrowing.count(node) == 0) continue;
+    if (node->Left == nullptr) {
+      found.push_back(node);
+      continue;
+    }
+    // The right side is pushed first, which keeps the written order.
+    work.push_back(node->Right);
+    work.push_back(node->Left);
+  }
+  return found;
+}
+
+// Whether two equalities compare the same two fields in the same way, written in either order, so
+// that one key table serves both.
+bool SameKeyTable(const TJoinExprNode& a, const TJoinExprNode& b) {
+  if (a.Node->CaseInsensitive() != b.Node->CaseInsensitive()) return false;
+  const bool straight =
+      a.LeftProvider == b.LeftProvider && a.LeftSourceField == b.LeftSourceField &&
+      a.RightProvider == b.RightProvider && a.RightSourceField == b.RightSourceField;
+  const bool crossed =
+      a.LeftProvider == b.RightProvider && a.LeftSourceField == b.RightSourceField &&
+      a.RightProvider == b.LeftProvider && a.RightSourceField == b.LeftSourceField;
+  return straight || crossed;
+}
+
+}  // namespace
 
 // Rebuilds the node tree and picks how the join will run. ChooseWay may swap the two providers, so
 // callers must read the sides afterwards; the nodes hold provider pointers, not side numbers, and
@@ -131,8 +204,9 @@
   estimate_ = {};
   root_ = Build(join_expr_.Head());
   // A condition such as p.x = q.x and q.y <> 3 is not hashable as a whole, but its equality can
-  // still drive index lookups.
-  if (IsHashable() || !RequiredEqualities().empty()) ChooseWay();
+  // still drive index lookups or fill a key table. In (p.x = q.x or p.y = q.y) and q.z <> 3 no
+  // single equality is required, but the key tables of both narrow the join.
+  if (IsHashable() || !RequiredEqualities().empty() || !KeyEqualities(*this).empty()) ChooseWay();
 }
 
 // Collects the equalities that must hold whenever the whole condition does, by descending through
@@ -240,7 +314,8 @@
   // sides once: 10 and 200 rows give 200.
   if (e1.Known() && e2.Known()) estimate_ = {std::max(e1.Rows, e2.Rows), e1.Reads + e2.Reads};
   // Outer joins must keep their sides, because the side decides which rows are extended with
-  // NULLs.
+  // NULLs. A condition that key tables answer only in part keeps them too, so that its outer rows
+  // come in the order the nested loop gives them.
   if (outer_join || !IsHashable()) return;
   if (!provider1_->IsTableProvider() || !provider2_->IsTableProvider()) return;
   const int count1 = provider1_->RecordCount();
@@ -431,6 +506,9 @@
 void TJoinEvaluator::Reset() {
   Assert(analyser_ != nullptr, "Join analyser is not assigned");
   hash_mode_ = false;
+  // The nodes outlive the key tables, and CombineCandidates takes a leaf without a table as a term
+  // that sets no limit, so no node may keep the table of an earlier run.
+  for (const auto& node : analyser_->Nodes()) node->Evaluator = nullptr;
   evaluators_.clear();
   inner_table_ = nullptr;
   phase_ = 1;
@@ -450,7 +528,7 @@
   p1->SetNullRow(false);
   p2->SetNullRow(false);
   // Drops the condition of an earlier run. Without a root ConditionHolds accepts each pair, which
-  // is what a cross join needs.
+  // is what a cross join needs, and a join whose key tables answer the whole condition.
   condition_.Prepare(nullptr, nullptr);
   seek_mode_ = false;
   seek_outer_table_ = nullptr;
@@ -480,44 +558,63 @@
     seek_is_condition_ = analyser_->Root() == node &&
                          IsIntegerFieldType(seek_field_->DataType()) &&
                          IsIntegerFieldType(seek_outer_field_->DataType());
+  }
+  // Without a lookup, the equalities that narrow the condition get key tables, provided that the
+  // inner side is a table.
+  std::vector<TJoinExprNode*> keys;
+  if (!seek_mode_ && inner_->IsTableProvider()) keys = KeyEqualities(*analyser_);
+  hash_mode_ = !keys.empty();
+  // condition_ stays empty when the combined candidate lists already answer the whole condition.
+  // In every other case it decides on each pair: those of the nested loop, and those that a lookup
+  // or the key tables of a part of the condition leave.
+  if (analyser_->JoinExprRoot() != nullptr && !(hash_mode_ && analyser_->IsHashable())) {
     // A comparison with NULL is then unknown and the pair does not match, in line with the
-    // lookups, which skip NULL keys.
+    // lookups and key tables, which skip NULL keys.
     condition_.SetSqlNullSemantics(true);
     condition_.SetCompareFunction(collation);
     condition_.Prepare(analyser_->Owner(), analyser_->JoinExprRoot());
-  } else if (analyser_->IsHashable() && inner_->IsTableProvider()) {
-    inner_table_ = static_cast<TQvoNonJoinDataProvider*>(inner_);
-    for (const auto& node : analyser_->Nodes()) {
-      // Only leaf equalities get a key table; AND and OR nodes are worked out from their
-      // children's lists.
-      if (node->Left != nullptr || node->LeftSourceField == nullptr || !node->Hashable) continue;
-      evaluators_.push_back(
-          std::make_unique<TJoinExprNodeEvaluator>(node.get(), collation));
-      node->Evaluator = evaluators_.back().get();
-      node->Evaluator->BuildHash(inner_table_);
-    }
-    // condition_ stays empty in this mode, because the combined candidate lists already answer the
-    // whole condition.
-    hash_mode_ = true;
-  } else if (analyser_->JoinExprRoot() != nullptr) {
-    condition_.SetSqlNullSemantics(true);
-    condition_.SetCompareFunction(collation);
-    condition_.Prepare(analyser_->Owner(), analyser_->JoinExprRoot());
+  }
+  if (!hash_mode_) return;
+  inner_table_ = static_cast<TQvoNonJoinDataProvider*>(inner_);
+  // Only leaf equalities get a key table; AND and OR nodes are worked out from their children's
+  // lists.
+  for (TJoinExprNode* node : keys) {
+    // Each table takes a pass over the inner table, and a condition such as (p.x = q.x and
+    // q.y = 1) or (p.x = q.x and q.y = 2) repeats its equality, so equal ones share a table.
+    const auto same =
+        std::find_if(evaluators_.begin(), evaluators_.end(), [node](const auto& evaluator) {
+          return SameKeyTable(*evaluator->SourceNode(), *node);
+        });
+    if (same != evaluators_.end()) {
+      node->Evaluator = same->get();
+      continue;
+    }
+    evaluators_.push_back(std::make_unique<TJoinExprNodeEvaluator>(node, collation));
+    node->Evaluator = evaluators_.back().get();
+    node->Evaluator->BuildHash(inner_table_);
   }
 }
 
 // Turns the candidate lists of the equalities into one list for the condition. From 1, 4, 7 and 4,
 // 9 an AND gives 4 and an OR gives 1, 4, 7, 9. Sorted lists give sorted results, so each result
-// can feed the node above.
+// can feed the node above. A term without a key table sets no limit: an AND then takes the list of
+// its other side, and an OR sets no limit either. The result may so hold rows that the condition
+// refuses, but it lacks none that it accepts.
 void TJoinEvaluator::CombineCandidates(TJoinExprNode* node) {
-  // Post-order over the AND/OR tree: each logical node's list from its children's.
-  std::vector<std::pair<TJoinExprNode*, std::vector<TRecordAddress>>> done;
+  // Post-order over the AND/OR tree: each logical node's list from its children's. An empty list
+  // means that no inner row can match, no list at all that any inner row may.
+  using TCandidateList = std::optional<std::vector<TRecordAddress>>;
+  std::vector<TCandidateList> done;
   std::vector<std::pair<TJoinExprNode*, bool>> stack{{node, false}};
   while (!stack.empty()) {
     auto [current, expanded] = stack.back();
     stack.pop_back();
     if (current->Evaluator != nullptr) {
-      done.emplace_back(current, current->Evaluator->Candidates());
+      done.emplace_back(current->Evaluator->Candidates());
+      continue;
+    }
+    if (current->Left == nullptr) {
+      done.emplace_back(std::nullopt);
       continue;
     }
     if (!expanded) {
@@ -529,22 +626,32 @@
       continue;
     }
     // The left child is finished first, so the right child's list lies on top.
-    std::vector<TRecordAddress> right = std::move(done.back().second);
+    TCandidateList right = std::move(done.back());
     done.pop_back();
-    std::vector<TRecordAddress> left = std::move(done.back().second);
+    TCandidateList left = std::move(done.back());
     done.pop_back();
+    const TExprOperator op = current->Node->Operator();
+    if (op != coAND && op != coOR)
+      RaiseEngineError(8581, "TJoinEvaluator.InternalCombineRecordLists", "Invalid operator");
+    if (!left.has_value() || !right.has_value()) {
+      if (op == coAND)
+        done.push_back(left.has_value() ? std::move(left) : std::move(right));
+      else
+        done.emplace_back(std::nullopt);
+      continue;
+    }
     std::vector<TRecordAddress> combined;
-    if (current->Node->Operator() == coAND)
-      std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+    if (op == coAND)
+      std::set_intersection(left->begin(), left->end(), right->begin(), right->end(),
                             std::back_inserter(combined));
-    else if (current->Node->Operator() == coOR)
-      std::set_union(left.begin(), left.end(), right.begin(), right.end(),
+    else
+      std::set_union(left->begin(), left->end(), right->begin(), right->end(),
                      std::back_inserter(combined));
-    else
-      RaiseEngineError(8581, "TJoinEvaluator.InternalCombineRecordLists", "Invalid operator");
-    done.emplace_back(current, std::move(combined));
-  }
-  root_candidates_ = std::move(done.back().second);
+    done.emplace_back(std::move(combined));
+  }
+  // Hash mode is chosen only when the key tables narrow the root.
+  Assert(done.back().has_value(), "Join condition is not narrowed by its key tables");
+  root_candidates_ = std::move(*done.back());
 }
 
 // Clears the state kept per outer row and finds the inner candidates for the new one. It has to
@@ -614,8 +721,11 @@
     return false;
   }
   if (hash_mode_) {
+    // When the key tables answer the whole condition, none is prepared and ConditionHolds accepts
+    // each candidate; otherwise the terms without a key table are decided here.
     while (++probe_index_ < static_cast<int>(root_candidates_.size()))
-      if (inner_table_->LoadRecord(root_candidates_[static_cast<size_t>(probe_index_)]))
+      if (inner_table_->LoadRecord(root_candidates_[static_cast<size_t>(probe_index_)]) &&
+          ConditionHolds())
         return true;
     return false;
   }
